Make the action map's active set match what is really held down. Today, letting go of one Ctrl or Shift key ends the shared action even though the other key of that pair is still down. Holding S or L after letting Ctrl go reports both the Ctrl form and the plain form at once. Mouse bindings have similar leftovers: a chord clears only one form of its buttons' actions, and a release ends no chord larger than a pair. Readers then act on input that is not there, or miss input that is. Unbound chords should still set nothing.

The map answers its queries from a current and a previous set of bits, so any bit that is cleared too early or left behind goes straight to the readers. Key and button events change the current set in four handlers, and each handler decides for itself which bits to clear. These decisions do not agree with one another. I want one rule behind all of them: a pressed input shows one form of its binding, and an action ends only when the input behind it has ended.

The clearest fault is in the SDL_KEYUP case. It passes only the scancode to ProcessKeyUp, and the comment above the constructor says that the left and right Ctrl keys share one action, as do the Shift keys. With only a scancode, the release handler cannot tell that the other key of the pair is still down. It therefore presumably removes the shared action as soon as either key comes up.

Take left Shift held, then right Shift pressed, then left Shift released. The release event has scancode SDL_SCANCODE_LSHIFT, and its modifier state still contains KMOD_RSHIFT. At present that modifier state is dropped, and Shift goes inactive while a Shift key is down. With the new check, the handler sees KMOD_RSHIFT and skips the release, so Shift stays active. When right Shift comes up later, its event contains no KMOD_LSHIFT, and the release goes through as usual.

I take the modifier state from the event rather than from _platform.modifiers(). The event describes the keyboard at the moment of that key change, whereas the sampled state describes it at the moment the queue is read. If both Shift keys come up within one frame, the sampled state may already show neither of them when the first release is processed. The event also keeps the check independent of whatever functions a test puts into PlatformInput.

The check belongs in ProcessEvent, before the call to ProcessKeyUp, because ProcessKeyUp is declared with a scancode alone and the class declaration should not have to change for this. A small function in the unnamed namespace maps each of the four keys to the modifier bit of its partner and answers false for any other key. I considered counting presses per action, but that would need a new member, and repeated key downs would have to be filtered out of the count. SDL already tracks both sides of each pair, so a second record would only be able to drift from it.

The second fault is in ProcessKeyDown. When the modifier matches, it removes the plain action and sets the modified one. When the modifier does not match, it only sets the plain action and never removes the modified one. Since repeats arrive as key downs too, this asymmetry shows whenever Ctrl is let go while the letter key stays down and keeps repeating.

For S, the first key down has a Ctrl bit in its modifiers and sets CtrlS. If Ctrl then comes up and S repeats with modifiers 0, the present lines add KeyS, so CtrlS and KeyS are both active for one physical key. The new lines remove CtrlS before they set KeyS, so only KeyS remains. The opposite order already works and keeps working: pressing Ctrl while S is held turns KeyS into CtrlS at the next repeat.

One alternative is to let a key keep the form it started with until it is released. That would contradict the conversion from S to Ctrl+S at a repeat, which the present comment describes as intended. Making the swap symmetrical is the smaller change and easier to explain. I also do not convert anything at the moment Ctrl itself goes up or down. The form of a letter key still changes only when an event for that key arrives.

The mouse handler has the same one-sided clearing in two branches. In the modified chord branch, the loop removes the modified actions of the single buttons but leaves their plain actions. In the plain chord branch it is the other way round. Suppose left is pressed without a modifier, then Ctrl goes down, then right is pressed, and mask 5 has a modified binding. The present code sets the chord's action and removes the modified forms for masks 1 and 4, but MouseLeftButton stays active beside the chord.

The release handler has a related limit. It ends the button's own action and then tries pairs made from the released button and one other button. A chord of left, middle and right has mask 7, and no pair ever equals 7, so releasing left would leave such an action set. It also clears the button's modified action only if the same mask has a plain binding. None of this probably shows with the default bindings, which I expect to cover single buttons only, but the tables accept any mask and the handlers should honour that.

Both handlers become simpler if they ask the tables which bindings are affected instead of building candidate masks. On a press, the affected bindings are those made up entirely of pressed buttons, so for mask 5 they are the entries for 1, 4 and 5 in both tables. On a release, they are the entries that contain the released button, whatever their size. One helper collects the actions of the matching entries, and each handler supplies its own condition. The tables are small, so scanning them on a button event costs next to nothing.

This also lets the press handler drop its split between single buttons and chords. If no other button is held, the held mask combined with the new button is just that button's mask, so the same lookup serves both cases. An unbound chord has to stay harmless. With left held and right pressed, mask 5 without a binding gives None, and in that case the handler removes nothing, so MouseLeftButton stays as it is and right sets nothing. The held mask is still updated, as it is now.

The order of removing and setting matters. On a press, the collected actions include the one that is about to be set, because its own mask matches the condition. The removal therefore has to come first and the new action second, otherwise a press would clear itself. The double-click branches before these lines stay as they are, so a second click of an odd-numbered button still changes only the gesture.

Tests should pin down each pair in both directions: release one key with its partner's bit in the modifiers and expect the action to stay, then release the partner and expect it to end. A release with modifiers 0 must end the action at once. For S and L, a repeat without Ctrl after the Ctrl form should leave only the plain action, and a repeat with Ctrl should leave only the Ctrl form. For the mouse, the useful check with default bindings is that pressing right while left is held sets nothing new, and that releasing left clears MouseLeftButton.

@@ -4,7 +4,8 @@
  * handed to ProcessEvent afterwards change only the current side. Key and button handlers look
  * actions up in binding tables, where a missing entry gives None and so changes nothing. The
  * held-button mask is kept from events, apart from the mouse state that Frame samples through the
- * platform functions.
+ * platform functions. A key, button or chord shows one form of its binding at a time, plain or
+ * modified.
  */
 #include "Input/GameActionMap.h"
 
@@ -45,6 +46,47 @@
 	return (set & query) != MouseGesture::None;
 }
 
+// True for a Ctrl or Shift key while the key on the other side of the keyboard is down. The two
+// share one action, which has to last until both are up.
+bool OtherSideDown(uint32_t scancode, uint16_t modifiers)
+{
+	switch (scancode)
+	{
+	case SDL_SCANCODE_LCTRL:
+		return (modifiers & KMOD_RCTRL) != 0;
+	case SDL_SCANCODE_RCTRL:
+		return (modifiers & KMOD_LCTRL) != 0;
+	case SDL_SCANCODE_LSHIFT:
+		return (modifiers & KMOD_RSHIFT) != 0;
+	case SDL_SCANCODE_RSHIFT:
+		return (modifiers & KMOD_LSHIFT) != 0;
+	default:
+		return false;
+	}
+}
+
+// The actions, plain and modified, of all mouse bindings whose button mask passes the test.
+template <typename PlainTable, typename ModifiedTable, typename Test>
+ActionBits CollectActions(const PlainTable& plainTable, const ModifiedTable& modifiedTable, Test test)
+{
+	ActionBits actions = ActionBits::None;
+	for (const auto& [buttons, action] : plainTable)
+	{
+		if (test(buttons))
+		{
+			actions |= action;
+		}
+	}
+	for (const auto& [buttons, binding] : modifiedTable)
+	{
+		if (test(buttons))
+		{
+			actions |= binding.action;
+		}
+	}
+	return actions;
+}
+
 MouseState SdlMouseState()
 {
 	MouseState state { 0, { 0, 0 } };
@@ -70,7 +112,8 @@
 
 // S and L stand in both key tables. A key with a modifier binding needs a plain binding too,
 // because a key release is ignored when the plain table lacks it. The left and right Ctrl keys
-// share one action, as do the Shift keys.
+// share one action, as do the Shift keys; OtherSideDown knows these pairs and keeps the action
+// until both keys are up.
 GameActionMap::GameActionMap(PlatformInput platform)
     : _modifierKeyBindings {
           {SDL_SCANCODE_S, {k_CtrlModifiers, ActionBits::CtrlS}},
@@ -209,7 +252,11 @@
 		ProcessKeyDown(event.key.keysym.scancode, event.key.keysym.mod);
 		break;
 	case SDL_KEYUP:
-		ProcessKeyUp(event.key.keysym.scancode);
+		// The event's modifier state still has the other key of a pair when that one is down.
+		if (!OtherSideDown(event.key.keysym.scancode, event.key.keysym.mod))
+		{
+			ProcessKeyUp(event.key.keysym.scancode);
+		}
 		break;
 	case SDL_MOUSEMOTION:
 		// Each motion event replaces the delta instead of adding to it, and Frame sets it to zero,
@@ -240,18 +287,26 @@
 
 void GameActionMap::ProcessKeyDown(uint32_t scancode, uint16_t modifiers)
 {
+	const auto modified = _modifierKeyBindings.find(scancode);
+	if (modified == _modifierKeyBindings.end())
+	{
+		_current |= KeyAction(scancode);
+		return;
+	}
 	// Any one bit of the mask is enough, so either Ctrl key matches and other modifiers held with
-	// it do not matter. As repeats come through here, pressing Ctrl while S is held turns S into
-	// Ctrl+S at the next repeat.
-	if (auto modified = _modifierKeyBindings.find(scancode);
-	    modified != _modifierKeyBindings.end() && (modified->second.modifierMask & modifiers) != 0)
-	{
-		// Ctrl+S is its own action, not S.
+	// it do not matter. Ctrl+S is its own action, not S, so each form ends the other. As repeats
+	// come through here, pressing Ctrl while S is held turns S into Ctrl+S at the next repeat, and
+	// letting Ctrl go turns it back in the same way.
+	if ((modified->second.modifierMask & modifiers) != 0)
+	{
 		Remove(KeyAction(scancode));
 		_current |= modified->second.action;
-		return;
-	}
-	_current |= KeyAction(scancode);
+	}
+	else
+	{
+		Remove(modified->second.action);
+		_current |= KeyAction(scancode);
+	}
 }
 
 void GameActionMap::ProcessKeyUp(uint32_t scancode)
@@ -285,53 +340,23 @@
 	}
 
 	const uint8_t mask = ButtonMask(button);
+	// The button alone when no other is held, otherwise a chord: with left held (1), pressing
+	// right (4) gives 5.
+	const auto pressed = static_cast<uint8_t>(_heldButtons | mask);
 	// SDL's button events carry no modifier state, unlike its key events, so it is asked for here.
-	const uint16_t modifiers = _platform.modifiers();
-	// True when no other button is held. With left held (1), pressing right (4) leaves 1 and goes
-	// on to the chord 5.
-	if ((_heldButtons & ~mask) == 0)
-	{
-		if (const auto* modified = ModifiedMouse(mask, modifiers))
-		{
-			Remove(MouseAction(mask));
-			_current |= modified->action;
-		}
-		else
-		{
-			_current |= MouseAction(mask);
-		}
-	}
-	else
-	{
-		// A chord: only a binding of the combination counts, and it replaces the
-		// single buttons' actions. The second button alone sets nothing.
-		const auto combined = static_cast<uint8_t>(_heldButtons | mask);
-		if (const auto* modified = ModifiedMouse(combined, modifiers))
-		{
-			Remove(MouseAction(combined));
-			_current |= modified->action;
-			for (uint8_t b = 1; b <= k_MaxButton; ++b)
-			{
-				if ((combined & ButtonMask(b)) != 0)
-				{
-					Remove(ModifiedMouseAction(ButtonMask(b)));
-				}
-			}
-		}
-		else if (_mouseBindings.contains(combined))
-		{
-			_current |= MouseAction(combined);
-			for (uint8_t b = 1; b <= k_MaxButton; ++b)
-			{
-				if ((combined & ButtonMask(b)) != 0)
-				{
-					Remove(MouseAction(ButtonMask(b)));
-				}
-			}
-		}
-	}
-	// Added last, so that the test above sees the buttons held before this press.
-	_heldButtons |= mask;
+	const auto* modified = ModifiedMouse(pressed, _platform.modifiers());
+	const ActionBits action = modified != nullptr ? modified->action : MouseAction(pressed);
+	// Only a binding of the whole combination counts. Without one the press sets nothing and the
+	// actions of the buttons held before it stay.
+	if (action != ActionBits::None)
+	{
+		// The new action replaces both forms of every binding made up of pressed buttons. Its own
+		// binding is among them, so it is set after the removal.
+		const auto isPressed = [pressed](uint8_t buttons) { return (buttons & ~pressed) == 0; };
+		Remove(CollectActions(_mouseBindings, _modifierMouseBindings, isPressed));
+		_current |= action;
+	}
+	_heldButtons = pressed;
 }
 
 void GameActionMap::ProcessButtonUp(uint8_t button, uint8_t clicks)
@@ -349,21 +374,10 @@
 	}
 
 	const uint8_t mask = ButtonMask(button);
-	if (_mouseBindings.contains(mask))
-	{
-		Remove(ModifiedMouseAction(mask) | MouseAction(mask));
-	}
-	// Letting go of one button also ends each bound pair it belongs to. For the left button the
-	// pairs run from 1|2 = 3 to 1|128 = 129; the button itself is skipped, as it was handled
-	// above.
-	for (uint8_t b = 1; b <= k_MaxButton; ++b)
-	{
-		const auto chord = static_cast<uint8_t>(mask | ButtonMask(b));
-		if (b != button && _mouseBindings.contains(chord))
-		{
-			Remove(ModifiedMouseAction(chord) | MouseAction(chord));
-		}
-	}
+	// Letting go of one button ends its own action and each bound chord it belongs to, whatever
+	// the size of the chord and whatever the modifiers are now.
+	const auto usesButton = [mask](uint8_t buttons) { return (buttons & mask) != 0; };
+	Remove(CollectActions(_mouseBindings, _modifierMouseBindings, usesButton));
 	_heldButtons &= static_cast<uint8_t>(~mask);
 }
 
